The saucer pictures are hard to adjust. The disc's position and size are hidden in separate plain numbers for the dome's cut, the groove, the lamps and the beam, so moving or resizing the disc pulls the picture apart. Changing the number of lamps also means working out their spacing again, and the antenna's ball, glow and stalk tip repeat one position. The dome's cut, groove, lamps and beam should follow the disc, the lamps should spread themselves for any count of two or more, and the antenna's tip should move as one. The generated pictures must stay exactly as they are today.

The saucer is built from parts that depend on each other, but the code states those dependencies only in comments. The disc is an oval at `{ middle, 420 }` with half sizes 262 and 58. The dome is cut at 424 so that its flat edge hides behind the disc, the groove is a separate oval at y 428, the lamps run round a centre at y 430, and the beam starts at y 470 to tuck under the disc. None of these numbers refers to the disc, so whoever moves it has to find and recompute four others.

The comments confirm that this is a known awkwardness. One says that changing the lamp count means changing the step too, another that the beam's corners do not follow `middle`, and a third that the glow and the ball have to be moved together. Each of them is a manual rule that the code can keep by itself, so I want to turn these rules into expressions and drop the warnings.

The disc, the groove and the lamps' path are all level ovals on the same vertical line, so one small type can describe them: a centre and two half sizes. I call it `Ring` and give it what this file needs, namely a smaller ring set inside it, its lowest y, its painter path and a point on its front half. The groove then becomes the disc's ring dropped by 8 with insets of 32 and 22, which gives y 428 and half sizes 230 and 36. The lamps' path is dropped by 10 with insets of 36 and 28, which gives y 430 and half sizes 226 and 30. Both match the present numbers.

I considered expressing the inner rings as fractions of the disc instead of insets. Fractions would scale more smoothly with a very different disc, but 230 / 262 and 226 / 262 are not round, and rounding could move an edge by a fraction of a pixel. Fixed insets reproduce today's values exactly and also keep the border between the groove and the rim the same width when the disc grows. A disc smaller than the insets would make no sense as a saucer, so I do not handle that case.

The dome needs a distinction. Its oval is centred at y 404, and the eyes, mouth and crown of the texture specs sit on it at fixed heights. If the whole dome followed the disc, the glass would slide away from the face. Only the cut belongs to the disc, so the clip's lower edge becomes the disc's centre plus 4, which is 424 today, and the oval stays where it is.

The lamps currently take their angle from `30 + 20 * i` with a loop bound of 7, so the step of 20 is right for seven lamps only. If I changed the bound alone to 9, the last lamp would land at 190 degrees, at about (502.6, 424.8), which is past the right end of its path and on the far side. Deriving the angle from `lampCount` and `lampStart` keeps the ends at 30 and 150 degrees. With nine lamps the step becomes 15 degrees, and the last lamp sits at 150 degrees, at about (475.7, 445).

Dividing the sweep into equal steps needs at least two lamps, because the divisor is `lampCount - 1`. The count is a compile-time constant, so a `static_assert` is the right guard and costs nothing when the generator runs. For the present seven lamps, `120 * i / 6` in doubles is exactly `20 * i`, because every product and quotient is a whole number. The angles and positions therefore come out identical, with the fourth lamp at 90 degrees and (280, 460).

The beam gets its top from the disc's lowest point minus 8, which is 478 - 8 = 470, and its foot 26 below that, at 496. Its corners become `middle` plus or minus 60 and 110, which gives 220, 340, 390 and 170 as now. It still has to be painted before the saucer, because the disc covers its upper edge, so the order of the two calls stays and the comment keeps that reason.

Moving the disc down by 10 to y 430 shows the difference. In the present code only the disc oval moves. The groove stays at 428, the front lamp stays at 460, and the visible part of the beam at the middle shrinks from 18 to 8, because its foot remains at 496 while the disc now reaches 488. With the derived values the groove goes to 438, the front lamp to 470, the dome's cut to 434, and the beam runs from 480 to 506, so the parts keep their relation to the disc.

In the antenna, the ball's centre (296, 112) is written out in its oval, appears again as the glow's corner 274, 90 with a side of 44, and once more in the stalk's end at (296, 118). One local `ball` point can serve all three. I keep it as plain numbers rather than an offset from `middle`, because the antenna piece's bounds are fixed numbers in the texture rows, and a ball that followed `middle` on its own could leave its own picture. The legs have fixed bounds too, so I leave them alone.

Both glows are squares built by hand from a centre and a radius: 15 around each lamp and 22 around the ball. A tiny `glowBox` function removes that arithmetic. For the ball it returns 274, 90, 44, 44, and for a lamp the same offsets and the side of 30 as today. Colours, blurs, line widths and the painting order do not change.

The check that matters is that every recipe from `saucerPictures()`, painted through `paintPicture`, gives the same pixels before and after the rewrite. That covers both bodies, the antenna and the two legs. It is also worth trying a different `lampCount` by hand and looking at the two end lamps, since they should stay where they are. The asset names, picture sizes and piece bounds come from the saucer's texture rows, which this work does not touch, so nothing that uses the pictures should notice a difference.

@@ -26,48 +26,84 @@
 constexpr art::Palette lilac { .light = 0xFFF6F0FF, .base = 0xFFC8B6E6, .shade = 0xFF7A64A8, .line = 0xFF1A2A3A };
 constexpr double lineWidth = 7;
 
+// A level oval of the saucer: its centre and half sizes.
+struct Ring {
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // A smaller ring within this one, its centre `drop` lower.
+    [[nodiscard]] constexpr Ring inside(double drop, double insetX, double insetY) const
+    {
+        return { { centre.x(), centre.y() + drop }, radiusX - insetX, radiusY - insetY };
+    }
+    [[nodiscard]] constexpr double bottom() const { return centre.y() + radiusY; }
+    [[nodiscard]] QPainterPath shape() const { return art::oval(centre, radiusX, radiusY); }
+    // A point of the front half: 0 degrees is the left end, 90 the front, 180 the right end.
+    [[nodiscard]] QPointF front(double degrees) const
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return { centre.x() - radiusX * std::cos(a), centre.y() + radiusY * std::sin(a) };
+    }
+};
+
+// The groove, the lamps, the dome's cut and the beam are all placed from the disc.
+constexpr Ring discRing { .centre = { middle, 420 }, .radiusX = 262, .radiusY = 58 };
+constexpr Ring groove = discRing.inside(8, 32, 22);
+constexpr Ring lampTrack = discRing.inside(10, 36, 28);
+
+// The lamps stand at even angles along the track's front, the end ones `lampStart` degrees
+// from its ends.
+constexpr int lampCount = 7;
+constexpr double lampStart = 30;
+static_assert(lampCount > 1, "the lamps are spread between two end ones");
+
+// The box of a round glow about `centre`.
+QRectF glowBox(QPointF centre, double radius)
+{
+    return { centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius };
+}
+
 QPainterPath domeShape()
 {
-    // The oval would reach down to y 616; cut at 424, its flat edge falls within the disc (362 to
-    // 478), which is painted over it.
+    // The oval would reach down to y 616; cut just below the disc's middle, its flat edge falls
+    // within the disc, which is painted over it. The oval itself stays with the face on it.
     QPainterPath clip;
-    clip.addRect(QRectF(0, 0, saucer::whole.width, 424));
+    clip.addRect(QRectF(0, 0, saucer::whole.width, discRing.centre.y() + 4));
     return art::oval({ middle, 404 }, 176, 212).intersected(clip);
 }
 
 void paintSaucer(Canvas& canvas, const art::Palette& hull)
 {
     art::paintShape(canvas, domeShape(), glass, lineWidth, { .core = 0.4, .rim = 0.5, .sheen = 0.7, .depth = 0.14 });
-    const QPainterPath disc = art::oval({ middle, 420 }, 262, 58);
+    const QPainterPath disc = discRing.shape();
     art::fillShaded(canvas, disc, hull);
     {
         // The scope ends the clip before the disc is outlined, or the outer half of that outline
         // would be cut off.
         const CanvasSave saved(canvas);
         canvas.clipPath(disc);
-        art::strokeLine(canvas, art::oval({ middle, 428 }, 230, 36), withAlpha(hull.shade, 150), 4);
+        art::strokeLine(canvas, groove.shape(), withAlpha(hull.shade, 150), 4);
     }
     art::strokeLine(canvas, disc, hull.line, lineWidth);
     constexpr std::array<Argb, 3> colors { 0xFFFFD84A, 0xFFFF7AB8, 0xFF6AE0FF };
-    for (int i = 0; i < 7; ++i) {
-        // Seven lamps run left to right from 30 to 150 degrees along the disc's front; i = 3 gives
-        // 90 degrees, at the middle and y 460. Changing the count means changing the step too.
-        const double a = (30 + 20 * i) * std::numbers::pi / 180;
-        const QPointF at(middle - 226 * std::cos(a), 430 + 30 * std::sin(a));
+    for (int i = 0; i < lampCount; ++i) {
+        const QPointF at = lampTrack.front(lampStart + (180 - 2 * lampStart) * i / (lampCount - 1));
         const Argb color = colors[static_cast<std::size_t>(i) % colors.size()];
-        art::softSpot(canvas, QRectF(at.x() - 15, at.y() - 15, 30, 30), withAlpha(color, 130), 5);
+        art::softSpot(canvas, glowBox(at, 15), withAlpha(color, 130), 5);
         art::paintShape(canvas, art::oval(at, 8, 8), { 0xFFFFFFFF, color, color, hull.line }, 3, art::flatShading);
     }
 }
 
 void paintHovering(Canvas& canvas)
 {
-    // The beam's top at y 470 tucks under the disc, so the saucer is painted after it. Its corners
-    // are centred on x 280 by plain numbers and do not follow middle.
-    QPainterPath beam({ 220, 470 });
-    beam.lineTo(340, 470);
-    beam.lineTo(390, 496);
-    beam.lineTo(170, 496);
+    // The beam's top tucks under the disc's lower edge, so the saucer is painted after it.
+    constexpr double top = discRing.bottom() - 8;
+    constexpr double foot = top + 26;
+    QPainterPath beam({ middle - 60, top });
+    beam.lineTo(middle + 60, top);
+    beam.lineTo(middle + 110, foot);
+    beam.lineTo(middle - 110, foot);
     beam.closeSubpath();
     canvas.drawPath(beam, Paint { .color = 0x59FFF6B0, .blurSigma = 4 });
     paintSaucer(canvas, lilac);
@@ -75,14 +111,15 @@
 
 void paintAntenna(Canvas& canvas)
 {
-    const std::array<QPointF, 3> stalk { { { middle, 214 }, { 284, 160 }, { 296, 118 } } };
+    // The ball's centre; the glow lies about it and the stalk ends inside the ball.
+    constexpr QPointF ball { 296, 112 };
+    const std::array<QPointF, 3> stalk { { { middle, 214 }, { 284, 160 }, { ball.x(), ball.y() + 6 } } };
     // The 12 wide dark stroke shows 3 on either side of the 6 wide light one, which makes the
     // stalk's outline.
     art::strokeLine(canvas, art::smoothOpen(stalk), metal.line, 12);
     art::strokeLine(canvas, art::smoothOpen(stalk), metal.base, 6);
-    // Glow and ball share the centre 296, 112, so move them together.
-    art::softSpot(canvas, QRectF(274, 90, 44, 44), 0x99FF6A6A, 6);
-    art::paintShape(canvas, art::oval({ 296, 112 }, 14, 14), { 0xFFFFD0D0, 0xFFFF4A5A, 0xFFB81E2E, metal.line }, 4,
+    art::softSpot(canvas, glowBox(ball, 22), 0x99FF6A6A, 6);
+    art::paintShape(canvas, art::oval(ball, 14, 14), { 0xFFFFD0D0, 0xFFFF4A5A, 0xFFB81E2E, metal.line }, 4,
         art::flatShading);
 }
 
